When a changed area's right or bottom edge doesn't fit in 32 bits, clipping it to the picture overflows. The area is then typically taken as empty, so stale blocks stay in the recording. When an area lies wholly past the right or bottom edge of an odd-sized picture, the last column or row is converted for nothing. Such areas should clip correctly: the first to the part inside the picture, the second to nothing.

`Blocks` turns the changed area into bounds by adding `changed.X + changed.Width` and `changed.Y + changed.Height` in `int32_t`, and only afterwards does `ToEvenBounds` clamp them to the picture. The clamp therefore comes too late to protect the addition, and signed overflow is undefined behaviour. The writer interface only promises that every differing pixel lies in `changed`, so a caller may pass a generous area meaning "from here to the edge". I don't know of a caller that does this today, but the clipping is there to make it safe.

Take a picture 8 wide and an area with `X` 2 and `Width` 2147483647. The true right edge is 2147483649, which typically wraps to -2147483647. The clamp turns that into 0, `left` is 2, so `left >= right` holds and `Blocks` returns an empty area. The changed pixels are skipped, and since the planes are kept between calls, the old blocks remain until another area touches them. With the sum taken in `int64_t`, the edge stays 2147483649, clamps to 8, and the columns are [2, 8).

The second fault is in the order of steps inside `ToEvenBounds`: it rounds `begin` down before anyone asks whether the range is empty. On a picture 5 wide, an area with `X` 5 and `Width` 3 has `begin` clamped to 5 and then rounded to 4, while `end` ends up as 5. The emptiness test in `Blocks` sees [4, 5) and lets one column through, although no pixel of the area is inside the picture. The output is still right when the source pixels there are unchanged, so this is wasted work rather than a wrong picture, but it contradicts what clipping means. Testing for emptiness between the clamp and the rounding gives 5 and 5, hence nothing. An even size doesn't show the fault, because rounding leaves the clamped size as it is.

I could widen only the two sums in `Blocks` and pass 64-bit references through, but the emptiness test has to sit inside the helper anyway. So I prefer a helper that takes the start, the extent and the size of one axis and returns the finished range. Both axes then follow the same rule, and the sum, the clip and the rounding stand in the right order in one place. The separate check for a non-positive `Width` or `Height` becomes unnecessary: with such an extent the end is not past the start, clamping keeps that order, and the range is empty. Areas that begin inside the picture and whose edges fit in 32 bits get the same bounds as now, including an odd last column or row.

A test has to convert one picture first, because the first call covers everything whatever area it gets. It should then change pixels, pass an area with a huge extent and a positive origin, and compare the planes with a full conversion. For the odd size, it can overwrite the last column of the planes with a marker value, pass an area starting at the width, and check that the marker survives. The same two cases are worth repeating for rows.

@@ -61,11 +61,22 @@
     }
 }
 
-// Rounds [begin, end) out to even bounds, within [0, size).
-void ToEvenBounds(int32_t& begin, int32_t& end, int32_t size) {
-    begin = std::clamp(begin, 0, size) & ~1;
-    end = std::clamp(end, 0, size);
-    end = std::min(size, end + (end & 1));
+// The columns or rows [Begin, End) of an area.
+struct TBounds {
+    int32_t Begin = 0;
+    int32_t End = 0;
+};
+
+// The part of [start, start + extent) within [0, size), rounded out to even bounds; an odd
+// `size` still ends the last block. The end is summed in 64 bits, as an area may reach far
+// past the picture. Emptiness is tested before rounding: a start clipped to an odd `size`
+// would otherwise round down into the picture.
+TBounds EvenBounds(int32_t start, int32_t extent, int32_t size) {
+    const int64_t stop = static_cast<int64_t>(start) + extent;
+    const int32_t begin = std::clamp(start, 0, size);
+    const auto end = static_cast<int32_t>(std::clamp<int64_t>(stop, 0, size));
+    if (begin >= end) return {};
+    return {begin & ~1, std::min(size, end + (end & 1))};
 }
 
 } // namespace
@@ -82,13 +93,10 @@
 }
 
 TPictureArea TYuvPicture::Blocks(const TPictureArea& changed) const {
-    if (changed.Width <= 0 || changed.Height <= 0) return {};
-    int32_t left = changed.X, right = changed.X + changed.Width;
-    int32_t top = changed.Y, bottom = changed.Y + changed.Height;
-    ToEvenBounds(left, right, Width);
-    ToEvenBounds(top, bottom, Height);
-    if (left >= right || top >= bottom) return {};
-    return {left, top, right - left, bottom - top};
+    const TBounds columns = EvenBounds(changed.X, changed.Width, Width);
+    const TBounds rows = EvenBounds(changed.Y, changed.Height, Height);
+    if (columns.Begin >= columns.End || rows.Begin >= rows.End) return {};
+    return {columns.Begin, rows.Begin, columns.End - columns.Begin, rows.End - rows.Begin};
 }
 
 // Two rows of luma and one of each chroma from columns [left, right), left even; the chroma
